The options tests follow only the volume from one run of the game to the next, and they do so with a second engine set up by hand inside that one test. The vibration switch, the ad choice, and the joystick, mute and rated keys are checked only within the run that changes them, so a choice lost on the way to or from the preference file would go unnoticed. Please cover these across a restart, including a cleared vibration or mute switch, silence chosen in a second run, and a game left while paused, which must start again unpaused.

The need shows best in VolumeIsKeptAcrossARestart. It flushes the preferences, builds an EngineConfig on the same file, constructs a second Engine, opens M7Options, runs two frames, and then looks up the menu and the master volume in the new world by hand. That is the right way to prove that a setting survives, because the value really travels through the file. It is also about ten lines of setup for two checks, which is probably why the other settings have no such test.

The other tests I touch stop inside the run that made the change. The second press in the ad choice test, for instance, ends with npa stored as 1 and the label at "Personal Ads", and both are read from the same engine that wrote them. If the stored value were dropped or changed type on its way to the file, those checks would still pass.

The cause is in the fixture. Its prefs(), master(), timeScale() and colour() are tied to the harness h, and open() looks up menu and links in the harness world. A second engine therefore gets no help from the fixture, and a test has to spell out every lookup again. Copying the volume test for each switch would work, but it would repeat the same config and frame loop several times.

I prefer to give the fixture the notion of a current run. It holds an optional second engine, engine() returns that engine when there is one and the harness engine otherwise, and the helpers that read state go through it. A restart() then does what the volume test does now and refreshes menu and links. After the call a test reads exactly as it does before it: colour() and prefs() simply speak of the new run.

A separate class for the second run would also work, but it would need its own colour(), prefs() and master(), or every check would have to name the world it reads. Rebuilding the harness itself is less attractive, since h is a plain member and its config picks a fresh temporary preference file each time, which is the opposite of what a restart needs.

The order inside restart() matters. It flushes and copies the file path while the old engine still exists, then destroys any earlier second engine before constructing the next. World::current() is the latest world constructed until it dies, so I want worlds to end in the reverse of the order in which they began. Declaring the new member after h and trace gives the same order when the fixture is destroyed.

The first run stays alive inside h, as it does in the present volume test. This means that press() and h.frames() still drive the first run after a restart. None of the new checks needs keys or further frames in the later run, because the handlers are called directly and restart() has already run two frames. I say so in a comment, since it is the one thing a later author could trip over.

For the volume, the present lines set the slider to 0.25, close the panel and find 0.25 in both the slider and the master volume of the second engine. The new lines make the same two checks through menu and master(). They then set 0 in the second run, close and restart, and expect 0 in both places. Zero is the value worth a second step, because a start that took it for a missing volume would bring back a default instead of silence.

For the ad choice, one press on a fresh install stores 0. Today nothing proves that the next run sees it. With the new test, the next run reads npa as 0 even though the fallback is 9, and the dropped panel shows "Non-Presonal". A press there followed by another restart gives 1 and "Personal". I keep the spelling of the label as the program has it, since the test should describe what is displayed, and I expect the drop-down to show the short form without the word Ads.

Vibration is stored by presence, so the cleared direction deserves as much care as the set one. A save that wrote new keys but kept old ones would bring vibrateOff back after the player had removed it. The test sets the key, restarts and expects red, clears it, restarts and expects no key, and then presses once more to see that the switch goes on from the absent state. After the second restart I only require that the button is not red, because that is the wrong claim it could make; its exact starting colour is a matter for the scene.

Leaving the game from the pause panel is an ordinary way to end a session, and it mixes something that must last with something that must not. The new test drops the panel, switches vibration off and checks that the time scale is 0. After the restart it expects the panel closed, the time scale at 1 and the vibrate button red. A pause that leaked into the stored state would leave the player in a frozen game.

For the joystick and mute I check the stored keys and not the widgets or the master volume at start. How those two look in the first frames of a new run probably depends on several components, and this test has no need to settle that. Clearing mute in the second run relies on _mute() deciding by the stored key, which is very likely, since openURL declares no mute state of its own. That step also shows that removing one key leaves the other in the file.

The rated key gets its restart at the end of the existing online and offline test. By then the key has been removed and stored again by the offline call, so what reaches the next run is the offline attempt. I place the restart after the count of beginGame sounds, so that the count still concerns the two calls alone. The list of opened addresses must stay at one, which shows that starting the game opens nothing by itself.

A failed flush stays a fatal check, now inside restart(), and the lookup of menu and links keeps its fatal check in a function shared by open() and restart(). An ASSERT in a helper returns only from that helper, so a test may still run on after the failure, which is already how open() behaves. What the tests should pin down is the round trip itself: the value chosen, the file, and what the next run makes of it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
+
+#include <memory>
 
 #include "game/audio/sound_manager.h"
 #include "game/fixtures/flow/flow_support.h"
@@ -28,7 +30,8 @@
 // volume, time scale, panel position, button colours and the sounds counted in the trace. The
 // vibrate, joystick, mute and rated switches are stored by presence: the key holds its own name
 // when set and is removed when cleared. Some effects show at once and others need a frame, so the
-// steps between a call and its check matter.
+// steps between a call and its check matter. Whether a choice outlives the run is checked through
+// restart(), which starts a second engine on the preference file of the first.
 constexpr Color kRed{1, 0, 0, 1};
 
 struct OptionsFixture : ::testing::Test {
@@ -37,18 +40,38 @@
     // Null until open() fills it; the ad-choice test relies on that to load the scene just once.
     OptionsMenu* menu = nullptr;
     openURL* links = nullptr;
-    Prefs& prefs() { return h.engine.prefs(); }
+    // The run begun by the latest restart(), null during the first run. It is declared after h and
+    // trace so that it is destroyed before them.
+    std::unique_ptr<Engine> later;
+    Engine& engine() { return later ? *later : h.engine; }
+    Prefs& prefs() { return engine().prefs(); }
+    void findMenus() {
+        menu = engine().world().findObjectOfType<OptionsMenu>();
+        links = engine().world().findObjectOfType<openURL>();
+        ASSERT_TRUE(menu && links);
+    }
     void open(const char* scene = "M7Options") {
         h.open(scene);
         h.frames(1);
-        menu = h.world().findObjectOfType<OptionsMenu>();
-        links = h.world().findObjectOfType<openURL>();
-        ASSERT_TRUE(menu && links);
-    }
-    float master() { return AudioListener::getVolume(h.world()); }
-    double timeScale() { return h.world().time().timeScale; }
+        findMenus();
+    }
+    // Saves the preferences and starts the game again on the same file. From then on menu, links,
+    // prefs() and the readings below belong to the new run, while h, and so press(), stays with
+    // the first one.
+    void restart() {
+        ASSERT_TRUE(prefs().flush());
+        EngineConfig cfg = test::Harness::config(flow_fixture::contentDir());
+        cfg.prefs = prefs().file();
+        later.reset();
+        later = std::make_unique<Engine>(cfg);
+        later->world().openScene("M7Options");
+        for (int i = 0; i < 2; ++i) later->frame(1.0 / 60);
+        findMenus();
+    }
+    float master() { return AudioListener::getVolume(engine().world()); }
+    double timeScale() { return engine().world().time().timeScale; }
     float panelY() { return menu->optionsMenu->anchoredPosition.y; }
-    Color colour(const char* path) { return h.world().find(path)->getComponent<Image>()->color; }
+    Color colour(const char* path) { return engine().world().find(path)->getComponent<Image>()->color; }
     // A frame runs with the key down and another after its release, so a second call counts as a
     // new press.
     void press(const char* key) {
@@ -80,17 +103,18 @@
     h.frames(1);
     menu->volume->setValue(0.25f);
     menu->_Close();
-    // Closing the panel stored the slider's 0.25; flushing puts it in the file that the second
-    // engine is about to read.
-    ASSERT_TRUE(prefs().flush());
-    EngineConfig cfg = test::Harness::config(flow_fixture::contentDir());
-    cfg.prefs = prefs().file();
-    Engine again(cfg);
-    again.world().openScene("M7Options");
-    again.frame(1.0 / 60);
-    again.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(again.world().findObjectOfType<OptionsMenu>()->volume->value(), 0.25f);
-    EXPECT_FLOAT_EQ(AudioListener::getVolume(again.world()), 0.25f);
+    // Closing the panel stored the slider's 0.25, which the second run reads from the file.
+    restart();
+    EXPECT_FLOAT_EQ(menu->volume->value(), 0.25f);
+    EXPECT_FLOAT_EQ(master(), 0.25f);
+    // Silence chosen in the second run has to replace the 0.25, and the third run must not take it
+    // for a missing value.
+    menu->_OptionsMenuDropDown();
+    menu->volume->setValue(0);
+    menu->_Close();
+    restart();
+    EXPECT_FLOAT_EQ(menu->volume->value(), 0);
+    EXPECT_FLOAT_EQ(master(), 0);
 }
 
 TEST_F(OptionsFixture, DropDownPausesAndRefusesTheMainMenuUntilClosed) {
@@ -161,6 +185,22 @@
     EXPECT_EQ(menu->AdsChoiceText->text(), "Personal Ads");
 }
 
+TEST_F(OptionsFixture, AdChoiceIsKeptAcrossRestartsInBothDirections) {
+    open();
+    menu->SetAdOptionsTrueFalse();
+    restart();
+    // The fallback of 9 tells a 0 read from the file from a key that never reached it.
+    EXPECT_EQ(prefs().getInt("npa", 9), 0);
+    menu->_OptionsMenuDropDown();
+    EXPECT_EQ(menu->AdsChoiceText->text(), "Non-Presonal");
+    menu->SetAdOptionsTrueFalse();
+    menu->_Close();
+    restart();
+    EXPECT_EQ(prefs().getInt("npa", 9), 1);
+    menu->_OptionsMenuDropDown();
+    EXPECT_EQ(menu->AdsChoiceText->text(), "Personal");
+}
+
 TEST_F(OptionsFixture, PanelMuteSilencesUntilItIsUndoneAndThenTheSliderRulesAgain) {
     open();
     menu->_Mute();
@@ -219,6 +259,37 @@
     menu->_Vibrate();
     EXPECT_FALSE(prefs().has("vibrateOff"));
     EXPECT_EQ(colour("Canvas/Panel/Vibrate"), Color::white());
+}
+
+TEST_F(OptionsFixture, VibrationSwitchIsKeptAcrossRestartsWhetherSetOrCleared) {
+    open();
+    menu->_Vibrate();
+    restart();
+    EXPECT_EQ(prefs().getString("vibrateOff"), "vibrateOff");
+    EXPECT_EQ(colour("Canvas/Panel/Vibrate"), kRed);
+    // Clearing the switch removes its key, so the file has to lose the key too, or the next run
+    // would turn vibration off again.
+    menu->_Vibrate();
+    restart();
+    EXPECT_FALSE(prefs().has("vibrateOff"));
+    EXPECT_NE(colour("Canvas/Panel/Vibrate"), kRed);
+    // The switch goes on from the state it was left in: one press sets the key again.
+    menu->_Vibrate();
+    EXPECT_TRUE(prefs().has("vibrateOff"));
+    EXPECT_EQ(colour("Canvas/Panel/Vibrate"), kRed);
+}
+
+TEST_F(OptionsFixture, LeavingTheGameWhilePausedKeepsTheSwitchButNotThePause) {
+    open();
+    menu->_OptionsMenuDropDown();
+    h.frames(1);
+    menu->_Vibrate();
+    ASSERT_EQ(timeScale(), 0);
+    // The panel is never closed in this run; the next one starts with it put away and time running.
+    restart();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(colour("Canvas/Panel/Vibrate"), kRed);
 }
 
 TEST_F(OptionsFixture, JoystickSwitchTogglesTheWidgetAndItsKey) {
@@ -260,6 +331,20 @@
     EXPECT_EQ(trace.sounds("beginGame"), 4);
 }
 
+TEST_F(OptionsFixture, JoystickAndMuteKeysAreKeptAcrossRestarts) {
+    open();
+    menu->_JoyStick();
+    links->_mute();
+    restart();
+    EXPECT_EQ(prefs().getString("joystick"), "joystick");
+    EXPECT_EQ(prefs().getString("muted"), "muted");
+    // Unmuting in the second run takes only its own key out of the file.
+    links->_mute();
+    restart();
+    EXPECT_FALSE(prefs().has("muted"));
+    EXPECT_EQ(prefs().getString("joystick"), "joystick");
+}
+
 struct RatingLink : OptionsFixture {
     std::vector<std::string> opened;
     // Both hooks stand in for the platform, so no browser opens and the network state is the
@@ -289,6 +374,10 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(prefs().has("rated"));
     EXPECT_EQ(trace.sounds("beginGame"), 2);
+    // The key now comes from the offline call, and the next run has to know of it as well.
+    restart();
+    EXPECT_EQ(prefs().getString("rated"), "rated");
+    EXPECT_EQ(opened.size(), 1u);  // starting the game opens no address by itself
 }
 
 TEST_F(RatingLink, AnAddressThatIsNotWebIsRefusedAndLogged) {
